The switched-off and switched-on inertial benchmarks each spell out the same eight-argument call to the sub-model's step, so a change in how it is fed could reach one and miss the other. State that feeding once, without altering what either benchmark measures.

Both benchmarks drive the inertial sub-model by calling `sub.step` directly. Each call passes six values from `in`, the output area `model.outputs().inertial` and finally `in.enables.enableInertial`. The two argument lists are identical. Several neighbouring arguments have the same type: `deltaAngle`, `deltaVelocity` and `auxiliaryTriple` are all arrays of three doubles, so swapping two of them in one copy would still compile. The two benchmarks are only comparable while they feed the sub-model identically, so the list should exist once.

I put the call into a small helper in front of `disabledStep`. It takes the sub-model, the inputs and the inertial outputs. Passing only the `FusionCoreModel` would make the calls shorter, but the helper would then have to look up the sub-model and the input area on every step. In `disabledStep` the step does very little work, so even small lookups could show up in the result. With three parameters, `sub` and `in` are still fetched before the loop, and only `model.outputs()` is evaluated per step, as it is now.

The inputs have to go in by reference. `step` takes `dt` and the arrays by reference and the sub-model keeps pointers to the arrays during the step, so a copy of `ModelInputs` would add cost, not least because the record also holds whole images. A const reference is enough, because `step` only reads them. The clock reads stay directly around the call in `enabledSteps`, and since the helper does nothing except call `step`, the comment about what a step time covers still holds. I mark it `inline`, though the compiler decides whether any call overhead remains.

For example, `disabledStep` sets `in.dt` to `period` and leaves the enable switch as it stands after `initialize()`. Today `step` receives exactly those two values, and through the helper it receives the same ones, with results written to the same `model.outputs().inertial`. No new test is needed; building the benchmark and checking that both cases still run is enough.

@@ -59,6 +59,15 @@
     return moving ? motion : still;
 }
 
+// One step of the sub-model alone, fed from the model's input area. Both benchmarks step through
+// here, so they differ only in what the inputs hold. The caller fetches the sub-model and the
+// inputs beforehand, which keeps those lookups out of the measured time.
+inline void stepInertial(InertialSubmodel& sub, const ModelInputs& in, InertialOutputs& outputs)
+{
+    sub.step(in.dt, in.deltaAngle, in.deltaVelocity, in.auxiliaryTriple, in.auxiliaryFlag, in.profile,
+             outputs, in.enables.enableInertial);
+}
+
 // The inputs stay the same throughout, and enableInertial is passed as the model holds it after
 // initialize().
 void disabledStep(benchmark::State& state)
@@ -69,8 +78,7 @@
     in.dt = period;
     InertialSubmodel& sub = model.inertialSubmodel();
     for (auto _ : state) {
-        sub.step(in.dt, in.deltaAngle, in.deltaVelocity, in.auxiliaryTriple, in.auxiliaryFlag, in.profile,
-                 model.outputs().inertial, in.enables.enableInertial);
+        stepInertial(sub, in, model.outputs().inertial);
         benchmark::DoNotOptimize(model.outputs().inertial);
     }
 }
@@ -99,8 +107,7 @@
             // The clock is read after the inputs are copied, so a step time covers only step() and
             // the cost of the clock reads.
             const auto start = std::chrono::steady_clock::now();
-            sub.step(in.dt, in.deltaAngle, in.deltaVelocity, in.auxiliaryTriple, in.auxiliaryFlag, in.profile,
-                     model.outputs().inertial, in.enables.enableInertial);
+            stepInertial(sub, in, model.outputs().inertial);
             const auto end = std::chrono::steady_clock::now();
             // Stored by sample index, so each replay overwrites the one before and the reported
             // step times are those of the last.
